The write failure tests of orvane-cli always start with an earlier file already in the output folder. A user's first write, where no such file exists yet, is never made to fail. Cover that case for every writer tested here, in a read-only folder and on a full disk: the user gets the same message, and no partial or temporary file is left behind.

The `prepare` step in `CliWriter` writes the test race day into "home", creates "out" and then puts a file with the bytes "earlier\r\n" under the name that the command is about to write. Every failure is therefore a failed replacement. That is the right setup for proving that the old file survives, but it says nothing about a target that does not exist yet, which is what a user has when running a command for the first time.

The two situations can go wrong in different ways. Suppose a writer took a shortcut and opened the target directly whenever no file was there. With `prepare` as it stands, that shortcut would never run, because "out" always holds the 9 bytes of "earlier\r\n", and the suite would stay green. With "out" empty and the disk limit at `kDiskRoom`, which is 300 bytes, the same shortcut would probably leave up to 300 bytes of a broken file. `ExpectFailsCleanly` compares everything below the folder before and after the failed write, so that extra file would fail the test. I do not expect the program to behave this way today: `WriteFileAtomically` is documented to write a temporary file and rename it into place, and the commands probably all go through it. The new cases should therefore pass as they are and guard that behaviour.

The expected messages need no change. The text built in `expected` names the target below "{folder}/out/" and does not mention an earlier file, and creating a temporary file in a read-only folder should fail in the same way whether or not the target exists. I can therefore take the entries of `kWriters` as they are and replace only their `prepare`. A second table would repeat every argument list and could drift from the first, and a flag on `CliWriter` would still need each row twice. Copying the table means that a writer added to it later gets both situations without further work.

Both situations need the same race day and the same "out" folder, so that part moves into `PrepareFolders`, which `CliWriter` calls before it writes the earlier file. The comment above `CliWriter` has to follow, and so does the sentence at the top of the file that speaks only of the earlier file.

The new cases get their own fixture and test name instead of a second instantiation of `CliWriteFailureTest`. The names made by `FailingWriteName` would otherwise repeat under the same test name, and if the test's folder is derived from that name alone, which I would have to check, two cases running in parallel could share a folder. What the tests should pin down is the message, an "out" that is still empty after the failure, and a normal write that then succeeds. `ExpectFailsCleanly` already checks all three, and it skips a failure that the platform or user cannot produce, so the new test body is one call to it.

@@ -1,6 +1,6 @@
 // The files orvane-cli writes for the user, written into a read-only folder or
 // onto a full disk: exit code 2, the message on standard error, and the
-// earlier file as it was.
+// earlier file as it was, or still no file where there was none.
 #include "support/write_failure.hpp"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,19 @@
 // standard error, which is a file too.
 constexpr std::uint64_t kDiskRoom = 300;
 
-// The test race day in "home" and an earlier `file` in "out"; orvane-cli
+// The test race day in "home" and the folder "out", still empty.
+void PrepareFolders(const fs::path& folder) {
+  test::WriteTestRaceDay(folder / "home");
+  fs::create_directories(folder / "out");
+}
+
+// The folders of PrepareFolders with an earlier `file` in "out"; orvane-cli
 // runs `arguments`, where "{out}" stands for the folder "out".
 FailingWrite CliWriter(const char* name, std::vector<std::string> arguments, const char* file) {
   const std::string expected = std::string("2 ファイルを作成できません: {folder}/out/") + file + "\n";
   return {name,
           [file](const fs::path& folder) {
-            test::WriteTestRaceDay(folder / "home");
-            fs::create_directories(folder / "out");
+            PrepareFolders(folder);
             ASSERT_TRUE(WriteFileAtomically(folder / "out" / file, "earlier\r\n"));
           },
           [arguments](const fs::path& folder) {
@@ -64,5 +69,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, CliWriteFailureTest, test::WithEveryFailure(kWriters), test::FailingWriteName);
 
+// The same writers with no earlier file in "out": the messages are the same,
+// and a failure must not leave a part of the new file there.
+std::vector<FailingWrite> FirstWriters() {
+  std::vector<FailingWrite> writers(std::begin(kWriters), std::end(kWriters));
+  for (FailingWrite& writer : writers) {
+    writer.prepare = PrepareFolders;
+  }
+  return writers;
+}
+
+class CliFirstWriteFailureTest : public ::testing::TestWithParam<test::FailingWriteParam> {};
+
+TEST_P(CliFirstWriteFailureTest, IsReportedAndLeavesNoFile) { test::ExpectFailsCleanly(GetParam(), kDiskRoom); }
+
+INSTANTIATE_TEST_SUITE_P(Writers, CliFirstWriteFailureTest, test::WithEveryFailure(FirstWriters()),
+                         test::FailingWriteName);
+
 }  // namespace
 }  // namespace orvane
